The state codec benchmark measures parse, render, the save and load commands and the JSON library comparison for one practice only: 500 clients with 50,000 records. Costs that do not grow with the file, such as the flush on save, vanish in the MB/s of such a large file, so the table says little about a practice of ordinary size. Please produce the same rows for a small practice of 10 clients and 500 records too, name the practice in each of those rows, and show milliseconds beside throughput for the two commands. The large practice's data and run counts should stay as they are.

The benchmark builds its state in `large_state()`, which takes no argument. The two sizes are literals in its loops: 500 clients, then 50,000 progress records spread over them with `i % 500` and `i / 500 + 1`. `main` renders that state once and divides the resulting byte count by each run time. Every practice-based row therefore describes a single point, a file of about 30 MB.

One point cannot separate a cost per byte from a cost per call. `save_app_state` decodes its argument, renders, writes, flushes and renames, and the flush and the rename cost something however small the state is. Suppose those two take 5 ms and the rest runs at 200 MB/s. A 30 MB file then needs 155 ms and the row shows about 194 MB/s, which looks almost like the pure rate. A 300 KB file needs 6.5 ms, or about 46 MB/s. Only the second figure reveals the fixed part, and the small file is probably closer to what most users save.

I therefore want the same measurements at two sizes, from the same code. Copying the timing blocks for a second state would work, but the copies would drift apart with the first change to a row. Instead, the generator takes a description of the practice, and the body that now opens `main` becomes a function that is called once per practice. That body is already self-contained up to the JSON library's dump row, so it can move as a whole.

The description, `Practice`, holds the number of clients and the number of levels per client rather than a free record count. The present data already has that shape, since 50,000 records over 500 clients are levels 1 to 100 for each client. Deriving the record count as the product guarantees that every client gets every level exactly once, whereas a record count that is no multiple of the client count would leave some clients a level short.

The large practice must keep generating the same state, or its figures could no longer be compared with earlier ones. With 500 clients, record 1234 is client 1234 % 500 = 234 at level 1234 / 500 + 1 = 3, both today and with the parameters in place. With 10 clients, record 123 is client 3 at level 13. The active client is set with `client_id(7)`, so a practice needs at least eight clients for that id to belong to one of them. Ten is enough, and I note the requirement on the member.

Run counts need thought as well. Seven runs suit a 30 MB file, where each run is long compared with scheduling noise. At a hundredth of the records a run is probably about a hundred times shorter, and one interruption can spoil it. I give the small practice 101 runs for the codec and the commands and 51 for the JSON library. The large practice keeps 7 and 3. The two counts are separate because the library comparison already uses fewer runs than the rest. Odd counts also mean that `summarize` takes a real run as the median instead of averaging two.

The label has to change with the size. Today it writes whole megabytes by integer division and spells out the client and record counts as text. A file of 299,000 bytes would be labelled 0 MB, next to counts that belong to the other practice. With the new form the same file reads 299 KB, while 30,400,000 bytes still read 30 MB. The counts come from the description, with a comma between groups of three digits, so 50000 appears as 50,000 and 500 stays 500. The label of the large practice therefore keeps the form it has now.

The parse and render rows already end in that label, but the two command rows and the two library rows do not. As long as there is one practice that is harmless. With two, the table would hold pairs of rows with identical names and different figures, so those four rows get the label too. Anyone who matches these rows by their exact name has to allow for the longer text, which is why the request mentions it.

For the commands I also show milliseconds. MB/s allows comparison across sizes, but the fixed cost and the wait after a click are times. `bench::milliseconds` already formats a `RunTimes`, so its text can follow the throughput in the same cell, after a semicolon. I keep the throughput first and complete, so that the existing figure still stands where people look for it. The codec rows stay with throughput alone, because parsing and rendering in memory should have hardly any fixed part.

The goal of at least 300 MB/s on the parse row applies to both sizes. For 300 KB it allows 1 ms, which is reasonable for a codec whose work is proportional to its input. If the small practice misses the goal while the large one meets it, that difference is exactly what the second size is meant to expose. I set no goal for the commands, whose rows carry a dash today, because the flush depends on the disk.

Each practice should have its own files. The load is timed after the saves because it reads the state file they wrote, and that order has to hold within each practice. With the whole body in one function, the commands' folders and the guard are local to the call, so the small practice cannot load the large practice's file. The large state, its text and the parsed library document are also released before the small practice starts. The duplicate-key measurements do not depend on a practice, so they stay in `main` and run once, after both.

This is a benchmark, so its existing throws are the checks: a failed parse, an empty dump or a failed command still ends the program, now at both sizes. What deserves a look in the output is that the large practice's parse label still ends in 500 clients, 50,000 records, that the small one says 10 clients, 500 records with a size in KB, and that the run counts read 7 and 3 for the former and 101 and 51 for the latter.

@@ -1,4 +1,5 @@
-// State codec on a large practice: 500 clients and 50,000 progress records (about 30 MB written).
+// State codec on a large practice, 500 clients and 50,000 progress records (about 30 MB written), and on
+// a small one with a hundredth of the records, where the costs that do not grow with the file show.
 #include <nlohmann/json.hpp>
 
 #include "bench_support.hpp"
@@ -20,24 +21,38 @@
     return text;
 }
 
+// The size of a practice, and how often its work is timed.
+struct Practice {
+    int clients;         // at least 8, since client 7 is the active one
+    int levels;          // each client has one progress record per level
+    int runs;            // of the codec and the commands
+    int reference_runs;  // of the general-purpose JSON library
+
+    [[nodiscard]] int records() const noexcept { return clients * levels; }
+};
+
+constexpr Practice large_practice{500, 100, 7, 3};
+// Its runs are short, so a single interruption weighs more: more of them keep the median steady.
+constexpr Practice small_practice{10, 50, 101, 51};
+
 // Each client has a non-ASCII name and notes with quotes and a newline, so escaping and UTF-8 are
 // part of every parse and render.
-core::DesktopAppState large_state() {
+core::DesktopAppState practice_state(const Practice& practice) {
     const std::string root = "/home/clinician/.local/share/app.parlivo.desktop/patients/";
     core::DesktopAppState state;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < practice.clients; ++i) {
         state.patients.push_back({client_id(i), "Client Zoë " + std::to_string(i), std::nullopt,
                                   "Practises greetings; prefers the \"restaurant\" scenes.\nNext: classroom.",
                                   "2026-03-01T09:15:00.000Z", "2026-03-02T10:00:00.000Z"});
     }
-    // Client i % 500 at level i / 500 + 1 gives each client levels 1 to 100, one record each: i =
-    // 1234 is client 234 at level 3.
-    for (int i = 0; i < 50'000; ++i) {
-        const std::string id = client_id(i % 500);
-        const std::string level = std::to_string(i / 500 + 1);
-        const std::string folder = root + id + "/level-" + level;
+    // Counting through the clients once per level gives each client every level, one record each:
+    // in the large practice, i = 1234 is client 234 at level 3.
+    for (int i = 0; i < practice.records(); ++i) {
+        const std::string id = client_id(i % practice.clients);
+        const int level = i / practice.clients + 1;
+        const std::string folder = root + id + "/level-" + std::to_string(level);
         // Raw recordings are not kept by the interface, so their members stay null.
-        state.progress.push_back({id, i / 500 + 1, true, "2026-03-02T10:00:00.000Z", std::nullopt, std::nullopt,
+        state.progress.push_back({id, level, true, "2026-03-02T10:00:00.000Z", std::nullopt, std::nullopt,
                                   folder + "-composite-1772445600.webm",
                                   "video/webm;codecs=vp8,opus", folder + "-composite-poster-1772445600.png"});
     }
@@ -45,22 +60,33 @@
     return state;
 }
 
-}  // namespace
+// "50,000": a count with a comma between groups of three digits.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
-int main() {
-    const core::DesktopAppState state = large_state();
+// "30 MB", or "299 KB" below one megabyte: whole units, truncated.
+std::string size_text(std::size_t bytes) {
+    return bytes >= 1'000'000 ? std::to_string(bytes / 1'000'000) + " MB" : std::to_string(bytes / 1'000) + " KB";
+}
+
+// Prints the rows of one practice: the codec, the commands around it and the JSON library.
+void bench_practice(const Practice& practice) {
+    const core::DesktopAppState state = practice_state(practice);
     // Rendered once; its size is the byte count behind every throughput row below.
     const std::string file_text = core::render_app_state(state, core::StateLayout::file);
     const auto size = static_cast<double>(file_text.size());
-    // Whole megabytes, truncated.
-    const std::string label = " (" + std::to_string(file_text.size() / 1'000'000) + " MB, 500 clients, 50,000 records)";
+    const std::string label = " (" + size_text(file_text.size()) + ", " + grouped(practice.clients) + " clients, " +
+                              grouped(practice.records()) + " records)";
 
-    const bench::RunTimes parse = bench::time_runs(7, [&] {
+    const bench::RunTimes parse = bench::time_runs(practice.runs, [&] {
         if (!core::parse_app_state(file_text)) throw std::runtime_error("parse failed");
     });
     bench::print_row("state codec load: parse" + label, bench::throughput(size, parse), "≥ 300 MB/s");
 
-    const bench::RunTimes render = bench::time_runs(7, [&] {
+    const bench::RunTimes render = bench::time_runs(practice.runs, [&] {
         // A render of a different length counts as a failure.
         if (core::render_app_state(state, core::StateLayout::file).size() != file_text.size()) throw std::runtime_error("render");
     });
@@ -79,25 +105,32 @@
         core::dispatch_command({name, arguments, folders, compositions, state_guard}, [&](core::CommandReply reply) { ok = reply.ok; });
         if (!ok) throw std::runtime_error(std::string(name) + " failed");
     };
-    const bench::RunTimes save_command = bench::time_runs(7, [&] { run("save_app_state", save_arguments); });
-    bench::print_row("save_app_state end to end (decode argument, render, write, flush, rename), in bytes of file",
-                     bench::throughput(size, save_command), "—");
+    const bench::RunTimes save_command = bench::time_runs(practice.runs, [&] { run("save_app_state", save_arguments); });
+    bench::print_row("save_app_state end to end (decode argument, render, write, flush, rename), in bytes of file" + label,
+                     bench::throughput(size, save_command) + "; " + bench::milliseconds(save_command), "—");
     // Runs after the save timings, so the state file they wrote is there to load.
-    const bench::RunTimes load_command = bench::time_runs(7, [&] { run("load_app_state", {}); });
-    bench::print_row("load_app_state end to end (read, UTF-8 check, parse, compact reply), in bytes of file",
-                     bench::throughput(size, load_command), "—");
+    const bench::RunTimes load_command = bench::time_runs(practice.runs, [&] { run("load_app_state", {}); });
+    bench::print_row("load_app_state end to end (read, UTF-8 check, parse, compact reply), in bytes of file" + label,
+                     bench::throughput(size, load_command) + "; " + bench::milliseconds(load_command), "—");
 
     // For comparison: the general-purpose JSON library, without any of the strict checks.
-    const bench::RunTimes library_parse = bench::time_runs(3, [&] {
+    const bench::RunTimes library_parse = bench::time_runs(practice.reference_runs, [&] {
         if (nlohmann::json::parse(file_text).is_null()) throw std::runtime_error("parse");
     });
-    bench::print_row("reference: nlohmann::json parse of the same file", bench::throughput(size, library_parse), "—");
+    bench::print_row("reference: nlohmann::json parse of the same file" + label, bench::throughput(size, library_parse), "—");
     // Parsed once, untimed; ordered_json keeps the keys in file order for the dump.
     const auto document = nlohmann::ordered_json::parse(file_text);
-    const bench::RunTimes library_dump = bench::time_runs(3, [&] {
+    const bench::RunTimes library_dump = bench::time_runs(practice.reference_runs, [&] {
         if (document.dump(2).empty()) throw std::runtime_error("dump");
     });
-    bench::print_row("reference: nlohmann::json dump(2) of the same state", bench::throughput(size, library_dump), "—");
+    bench::print_row("reference: nlohmann::json dump(2) of the same state" + label, bench::throughput(size, library_dump), "—");
+}
+
+}  // namespace
+
+int main() {
+    bench_practice(large_practice);
+    bench_practice(small_practice);
 
     // Many keys in one object: every key is checked against those before it for duplicates,
     // in a command's argument object as in the state file.
